The control socket tests leave out several situations that a client must tell apart. Nothing checks what a waiting source reads while another drives, after the driver's connection closes, or after the driver releases the car. Nothing checks what a source reads under an engaged lock or once that lock is undone, nor that a state's key stays the same when only time and the sequence number move on. Accepted command lines have their values checked for a single small pair. Cover these cases, plus a few more malformed lines from a source, without weakening any existing check.

A client of the control socket learns from its state line whether it may drive, who is in its way, and why the car has the stop frame. The point of these tests is to pin those answers down. The situations I want to add are the ones where two similar states call for different behaviour from the client, because a mistake there makes a program wait for ever or try to drive when it cannot.

The first gap is the most ordinary moment of all. At 110 ms teleop drives, and the expected line just before the deadman step is teleop's own. The planner's view of that same moment is not checked there. It should say that teleop drives, that nothing is stopped, that the planner is masked by teleop, and that no stop is held. The null in "held_for" matters, because it separates a driver that is active from one that has fallen silent and still blocks the others. I read this line before the tick at 260 ms, while teleop's command is still within its timeout of 250 ms.

The lock is the second gap. After arb.lock(2, 310 * kMs) the test reads only the estop's own line, which says "idle", so nothing there shows what the lock does to the others. I read teleop's line at the same 320 ms and expect it to be masked by "estop". I choose teleop rather than the planner because teleop has the higher priority of the two sources, 100 against 10, so the lock is the only thing above it. For the planner the masking name could depend on whether the lock or the held stop is considered first, and I do not want to fix that order by accident.

Undoing the lock follows naturally. After an unlock at 330 ms, teleop should read a null lock, "idle" and a null "masked_by". I leave "stopped" out of that check. The reason that stands after an unlock is a decision of the arbiter that I have not confirmed, and the client's question here is only whether something still masks it.

Closing a connection and releasing the car deserve a test of their own, since both end teleop's driving but mean opposite things to the planner. The arbiter's contract is that a driver which goes away without a release is lost and holds the stop for itself, whereas a release gives the car up. So the planner must read "masked" with teleop in "masked_by" and "held_for" in the first case, and "idle" with both fields null in the second. I use a fresh arbiter for each, so that neither outcome depends on the other.

For the reason in those two lines I take the text from stop_reason_name instead of typing it out. The arbiter's header declares that function as the source of the names, and its comment gives only "deadman" and "line down" as examples. The check therefore says that the state line reports StopReason::Lost or StopReason::Released in the name the program gives it. The cost is that a change in the spelling of either name goes unnoticed here, which belongs in a test of the arbiter.

The key is a different kind of contract. The server writes a line to a client when its state has changed or when it has had none for a second, and state_line promises that seq, t_ms and age_ms stay out of the key. If one of them slipped in, clients would probably receive a line on every publish. I compare the key at 110 ms with seq 7 to the key at 120 ms with seq 8. The pair goes out at 10 ms, so its age moves from 100 to 110 ms while the state stays the same, and the two keys must be equal.

An equality alone would also hold for a key that never changes, so the test needs the other direction too. Changing the pair from 300 to 301 must change the key, and so must a line that goes down. I put the pair back before taking the line down, so that each difference has one cause. I make no claim about the delay, because whether it should count as a change is a separate question. Each call gets a fresh string, which keeps the comparison independent of what an earlier call left behind.

On the input side, the table compares kinds only, and one separate check covers the values of "7 9". Take " 007\t65535\r": today the test is satisfied as soon as the kind is Pair, even if the result were {65535, 7} or {7, 0}. With the expected pair in the table, the same line must give {7, 65535}. Likewise "300 1500" must give {300, 1500}, which a value cut to eight bits would fail, since 300 would become 44. "7 9" is too small to reveal that.

I prefer a pair field in Case to a second list of value checks, because the line and its meaning then stand together. The field has a default initializer, so the rows for words and malformed lines stay as they are, and the loop compares the pair only when the expected kind is Pair. The value of a malformed line's pair is not something a caller should rely on. The "7 9" check becomes a row, which keeps its value check and adds one of its kind, and the comment that says the table compares kinds only goes away because it is no longer true.

The new rows stay close to the limits of the grammar. "0 0" and "65535 0" are valid extremes, while "0 65536" puts the value that is too large in the second place, where "65536 0" has it in the first. An empty line, a single number and a negative number are malformed, since a frame value is decimal digits from 0 to 65535 and ControlLine has no kind for a blank. "unlock" from a source complements the present "lock" row. None of this needs a change in the program itself, and the existing expectations on the state lines keep their text.

@@ -52,6 +52,12 @@
               "{\"line\": \"up\", \"sent\": [300, 1500], \"driver\": \"teleop\", \"stopped\": null, \"lock\": null, "
               "\"you\": \"driving\", \"masked_by\": null, \"held_for\": null, \"source\": \"teleop\", \"priority\": 100, "
               "\"delay_ms\": 0.061, \"age_ms\": 100, \"seq\": 7, \"t_ms\": 110}\n");
+    // The planner at the same moment: masked by the driver, with no stop held for anyone.
+    const std::string waiting = qel_tools::state_line(arb, car, 1, 110 * kMs, 2);
+    EXPECT_NE(waiting.find("\"driver\": \"teleop\", \"stopped\": null, \"lock\": null, \"you\": \"masked\", "
+                           "\"masked_by\": \"teleop\", \"held_for\": null"),
+              std::string::npos)
+        << waiting;
     // The last command came at 10 ms and teleop's timeout is 250 ms, so the deadman trips at
     // exactly 260.
     arb.tick(260 * kMs);
@@ -74,6 +80,64 @@
     arb.lock(2, 310 * kMs);
     const std::string locked = qel_tools::state_line(arb, car, 2, 320 * kMs, 9);
     EXPECT_NE(locked.find("\"stopped\": \"lock\", \"lock\": \"estop\", \"you\": \"idle\""), std::string::npos) << locked;
+    // Only the lock stands above teleop: it masks teleop while engaged, and nothing does after.
+    const std::string under_lock = qel_tools::state_line(arb, car, 0, 320 * kMs, 10);
+    EXPECT_NE(under_lock.find("\"lock\": \"estop\", \"you\": \"masked\", \"masked_by\": \"estop\""), std::string::npos)
+        << under_lock;
+    arb.unlock(2, 330 * kMs);
+    const std::string unlocked = qel_tools::state_line(arb, car, 0, 340 * kMs, 11);
+    EXPECT_NE(unlocked.find("\"lock\": null, \"you\": \"idle\", \"masked_by\": null"), std::string::npos) << unlocked;
+}
+
+// Both end teleop's driving, but only a close without a release keeps the planner out.
+TEST(StateLine, ALostDriverHoldsTheStopAReleaseDoesNot) {
+    CarView car;
+    car.delay_ms.assign(3, -1.0);
+
+    Arbiter lost = two_sources();
+    lost.connected(0);
+    lost.command(0, 10 * kMs);
+    lost.disconnected(0, 20 * kMs);
+    const std::string lost_name = qel_tools::stop_reason_name(qel_tools::StopReason::Lost);
+    const std::string after_close = qel_tools::state_line(lost, car, 1, 30 * kMs, 1);
+    EXPECT_NE(after_close.find("\"driver\": null, \"stopped\": \"" + lost_name + "\""), std::string::npos) << after_close;
+    EXPECT_NE(after_close.find("\"you\": \"masked\", \"masked_by\": \"teleop\", \"held_for\": \"teleop\""),
+              std::string::npos)
+        << after_close;
+
+    Arbiter released = two_sources();
+    released.connected(0);
+    released.command(0, 10 * kMs);
+    released.release(0, 20 * kMs);
+    const std::string released_name = qel_tools::stop_reason_name(qel_tools::StopReason::Released);
+    const std::string after_release = qel_tools::state_line(released, car, 1, 30 * kMs, 1);
+    EXPECT_NE(after_release.find("\"driver\": null, \"stopped\": \"" + released_name + "\""), std::string::npos)
+        << after_release;
+    EXPECT_NE(after_release.find("\"you\": \"idle\", \"masked_by\": null, \"held_for\": null"), std::string::npos)
+        << after_release;
+}
+
+TEST(StateLine, KeyStaysWhileOnlyTimePasses) {
+    Arbiter arb = two_sources();
+    CarView car;
+    car.delay_ms.assign(3, -1.0);
+    arb.command(0, 10 * kMs);
+    car.has_sent = true;
+    car.sent = {300, 1500};
+    car.sent_by = 0;
+    car.sent_ns = 10 * kMs;
+    const auto key_at = [&](int64_t now_ns, uint64_t seq) {
+        std::string key;
+        qel_tools::state_line(arb, car, 0, now_ns, seq, &key);
+        return key;
+    };
+    const std::string key = key_at(110 * kMs, 7);
+    EXPECT_EQ(key_at(120 * kMs, 8), key); // age_ms, seq and t_ms all moved on
+    car.sent = {301, 1500};
+    EXPECT_NE(key_at(120 * kMs, 8), key);
+    car.sent = {300, 1500};
+    car.line_up = false;
+    EXPECT_NE(key_at(120 * kMs, 8), key);
 }
 
 TEST(ErrorLine, EscapesWhatTheClientWrote) {
@@ -85,16 +149,25 @@
         const char *line;
         bool lock;
         ControlLine::Kind kind;
+        qel_tools::Pair pair{}; // compared for Kind::Pair only
     };
     // The same word is judged by who says it: "lock" is malformed from a source, "release" from a
     // lock. Blanks around the words, leading zeros and a final CR are accepted; 65536 is one past
     // the largest value.
     const Case cases[] = {
-        {"300 1500", false, ControlLine::Kind::Pair},
-        {" 007\t65535\r", false, ControlLine::Kind::Pair},
+        {"300 1500", false, ControlLine::Kind::Pair, {300, 1500}},
+        {" 007\t65535\r", false, ControlLine::Kind::Pair, {7, 65535}},
+        {"7 9", false, ControlLine::Kind::Pair, {7, 9}},
+        {"0 0", false, ControlLine::Kind::Pair, {0, 0}},
+        {"65535 0", false, ControlLine::Kind::Pair, {65535, 0}},
         {"release", false, ControlLine::Kind::Release},
         {" release \r", false, ControlLine::Kind::Release},
         {"65536 0", false, ControlLine::Kind::Malformed},
+        {"0 65536", false, ControlLine::Kind::Malformed},
+        {"", false, ControlLine::Kind::Malformed},
+        {"7", false, ControlLine::Kind::Malformed},
+        {"-1 5", false, ControlLine::Kind::Malformed},
+        {"unlock", false, ControlLine::Kind::Malformed},
         {"1 2 3", false, ControlLine::Kind::Malformed},
         {"lock", false, ControlLine::Kind::Malformed},
         {"lock", true, ControlLine::Kind::Lock},
@@ -103,10 +176,12 @@
         {"release", true, ControlLine::Kind::Malformed},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(qel_tools::parse_control_line(c.line, c.lock).kind, c.kind) << c.line << (c.lock ? " (lock)" : "");
+        const ControlLine got = qel_tools::parse_control_line(c.line, c.lock);
+        EXPECT_EQ(got.kind, c.kind) << c.line << (c.lock ? " (lock)" : "");
+        if (c.kind == ControlLine::Kind::Pair) {
+            EXPECT_EQ(got.pair, c.pair) << c.line;
+        }
     }
-    // The table compares kinds only, so the parsed values are checked here.
-    EXPECT_EQ(qel_tools::parse_control_line("7 9", false).pair, (qel_tools::Pair{7, 9}));
 }
 
 } // namespace
